The terminal tests mostly check what the window shows and what the instrument receives. They say little about what the listeners to the window's traffic hear, such as a session log or a live plot. A listener that got converted, trimmed or reordered bytes would pass most of them.

The tests should also pin down the bytes passed on: received text in either view, in one go or byte by byte, past the terminal's trimming, around a capture and across an unplugged device, and typed keys and command bytes in order. A failing check must not leave a listener writing to a dead buffer.

The link passes the terminal's traffic to two taps, one for the raw bytes received as terminal text and one for the bytes the user sent. I know of the program that a session log and a live plot depend on them. The terminal tests I am about to change look at the display and at the simulator's receive buffer instead. Only the flood test installs a tap, and only for received bytes. The sent tap is not touched by the typed-key tests at all.

The gap matters because the terminal and the taps are meant to differ. The terminal turns CR into a line break, swallows LF, maps Windows-1252 to Unicode, prints bytes as hex on request and throws old lines away. A listener should get what the line brought. If someone moved the tap behind one of those conversions, the show cases would still pass, because they compare only `terminalText()` with `shown`.

Take the case `LoneLfVanishes`, which sends A, LF, B and then the closing "#". Today the test waits for "#", chops it and compares "AB". That is the right display, but a tap that had also lost the LF would go unnoticed. With the new check, the listener must hold exactly four bytes, LF included. A tap fed from the converted text would have three, and the check would report the difference from byte 1.

The case `HexLine` is similar. Its fourteen characters appear as fourteen bracketed codes, and the "#" as "[23]". The present check stops there. The new one also wants the fifteen bytes "0123456789ABCD#" at the listener, so hex formatting cannot leak into a log without a failure.

I want one recorder in the fixture rather than a lambda in each test. `listen()` installs both taps and `heard_` keeps the two byte sequences. I call it explicitly instead of from `startApp()`, because setting a tap replaces whatever listener the window itself has installed. Tests that are not about traffic should keep running with the window's own wiring.

Lifetime is the second reason for the fixture. The flood test captures a local `tapped` vector by reference. If one of its `ASSERT_TRUE` checks fails early, the test function returns and the vector is gone, but the tap is still installed and the rest of the three million bytes may still be coming in while the harness shuts down. That would turn a readable failure into a crash. I declare `heard_` before `app_`, so C++ destroys the harness first and the buffer after it. The flood test then only needs a const reference to `heard_.received`, and its own comparisons stay as they are.

Checking a listener needs a wait, since I don't want to depend on whether the tap runs just before or just after the text is inserted. `hears()` runs the event loop until as many bytes as expected have come, or five seconds have passed, and then compares everything heard so far. Missing, altered and surplus bytes all fail. Some inputs run to several kilobytes, so on failure it prints the two lengths and at most twenty bytes from the place where the sequences part.

The received tap is documented to run on the main thread, so `listen()` checks that on every call. I make no such check for the sent tap, because its documentation doesn't state the thread as plainly. The session log does rely on calls from one thread at a time, the main thread in the window, so plain vectors without a lock are enough here.

The show cases gain a second run in which each byte is sent alone, and the next goes out only after the listener has the previous one. For "A\r\nB" this puts the CR and the LF in separate reads. CR alone already breaks the line and LF alone already vanishes, so the expected text remains "A\nB". In hex the column has to carry over sixteen separate reads before the break. Two more cases, an LF before a CR and a blank line, are inputs whose raw and displayed forms differ in length.

Then there are things the window does to its own text. One new test switches to hex and back, toggles the wrap, clears the terminal and selects everything, sending a line after each step and expecting the listener to hold the unbroken sequence. Another sends 600 numbered lines in pieces of 500 bytes. The first line must be gone from the terminal at the end, while the listener has all of them.

On the sending side, the existing key test gives a ready answer: after the break-in 0x03 the instrument gets a, b, CR and 0x03, so the listener must hear those last four bytes. In the test with the question mark and Ctrl+B, the listener must hear only "z". Because "z" is typed last, an unwanted byte from the two refused keys would stand before it, and the check needs no arbitrary delay to prove an absence.

Two more tests cover order. A command byte sent through `sendCommandByte` after a typed key must be heard behind it. I avoid the reverse order, since the command is passed on only once it has gone out and a key may be passed on sooner. The other test types "abz" thirty times while text is streaming in, and compares the 90 keys both at the listener and at the instrument. It doesn't compare the received stream there, because the instrument may probably answer some keys.

Captured bytes are documented as not being terminal text, although they do appear on the screen. The new capture test therefore sends "before\r", captures a program line, then sends "after\r", and wants the listener to have only "before\rafter\r". It also reads the file, so the captured line is shown to have gone where it belongs. The reconnect test gets the same expectation, which keeps the window's own messages about the device out of the listeners' bytes.

I leave out typing while the device is away, because whether such a key counts as sent isn't settled by anything I can rely on. All present comparisons stay, and the show cases keep their names and expected texts. The one thing still to be checked by running the suite is that 600 lines and the streamed text stay well within the five-second waits on a slow machine.

@@ -29,8 +29,14 @@
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ventaro::testing {
 namespace {
@@ -75,6 +81,44 @@
     bool terminalEndsWith(const QString& tail) {
         return waitUntil([&] { return app_->terminalText().endsWith(tail); }, 5s);
     }
+    // What the listeners of the window's traffic (a session log, a live plot) have heard.
+    struct Heard {
+        std::vector<uint8_t> received;  // as the line brought them
+        std::vector<uint8_t> sent;      // by the user
+    };
+    // From here on heard_ gets the window's traffic, in place of the window's own listeners.
+    void listen() {
+        Link& link = app_->window->link();
+        const std::thread::id mainThread = std::this_thread::get_id();
+        link.setReceivedTap([this, mainThread](std::span<const uint8_t> got) {
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread)
+                << "received text is passed on off the main thread";
+            heard_.received.insert(heard_.received.end(), got.begin(), got.end());
+        });
+        link.setSentTap([this](std::span<const uint8_t> got) {
+            heard_.sent.insert(heard_.sent.end(), got.begin(), got.end());
+        });
+    }
+    // Waits for as many bytes as expected, then wants exactly these: none missing, none
+    // changed and none too many so far.
+    static ::testing::AssertionResult hears(const std::vector<uint8_t>& got,
+                                            std::string_view expected) {
+        waitUntil([&] { return got.size() >= expected.size(); }, 5s);
+        const std::string all(got.begin(), got.end());
+        if (all == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // The texts may be long: only the place where they part is worth printing.
+        const auto parting =
+            std::mismatch(all.begin(), all.end(), expected.begin(), expected.end());
+        const size_t at = size_t(parting.first - all.begin());
+        return ::testing::AssertionFailure()
+               << "heard " << all.size() << " bytes instead of " << expected.size()
+               << "; from byte " << at << " on " << ::testing::PrintToString(all.substr(at, 20))
+               << " instead of " << ::testing::PrintToString(std::string(expected.substr(at, 20)));
+    }
+    // Before app_, so it outlives it: bytes may still come while the window closes.
+    Heard heard_;
     std::unique_ptr<AppHarness> app_;
 };
 
@@ -100,19 +144,44 @@
     *os << '"' << c.name << '"';
 }
 
-class TerminalShows : public Terminal, public ::testing::WithParamInterface<ShowCase> {};
+class TerminalShows : public Terminal, public ::testing::WithParamInterface<ShowCase> {
+  protected:
+    void startInTheCasesView() {
+        startApp();
+        listen();
+        if (GetParam().hex) {
+            app_->window->hexViewAction()->trigger();
+        }
+    }
+    // What the line brings: the case's bytes, then a "#" that marks their end.
+    std::string wholeStream() const { return GetParam().sent + "#"; }
+    // The terminal shows the case's text; the listeners get the bytes as they were sent.
+    void expectShownAndHeard() {
+        const QString end = GetParam().hex ? QStringLiteral("[23]") : QStringLiteral("#");
+        ASSERT_TRUE(terminalEndsWith(end)) << app_->terminalText().toStdString();
+        QString text = app_->terminalText();
+        text.chop(end.size());
+        EXPECT_EQ(text, GetParam().shown);
+        EXPECT_TRUE(hears(heard_.received, wholeStream()));
+    }
+};
 
 TEST_P(TerminalShows, WhatTheInstrumentSends) {
-    startApp();
-    if (GetParam().hex) {
-        app_->window->hexViewAction()->trigger();
-    }
-    app_->sim.send(bytes(GetParam().sent + "#"));
-    const QString end = GetParam().hex ? QStringLiteral("[23]") : QStringLiteral("#");
-    ASSERT_TRUE(terminalEndsWith(end)) << app_->terminalText().toStdString();
-    QString text = app_->terminalText();
-    text.chop(end.size());
-    EXPECT_EQ(text, GetParam().shown);
+    startInTheCasesView();
+    app_->sim.send(bytes(wholeStream()));
+    expectShownAndHeard();
+}
+
+// However the line cuts the text (between a CR and its LF, within a hex line), it is shown
+// the same.
+TEST_P(TerminalShows, TheSameWhenEachByteComesAlone) {
+    startInTheCasesView();
+    const std::string stream = wholeStream();
+    for (size_t i = 0; i < stream.size(); ++i) {
+        app_->sim.send(bytes(std::string_view(stream).substr(i, 1)));
+        ASSERT_TRUE(waitUntil([&] { return heard_.received.size() > i; }, 5s)) << "byte " << i;
+    }
+    expectShownAndHeard();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +190,8 @@
         ShowCase{"CrLfIsOneBreak", "A\r\nB", false, "A\nB"},
         ShowCase{"LoneLfVanishes", "A\nB", false, "AB"},
         ShowCase{"LoneCrBreaks", "A\rB", false, "A\nB"},
+        ShowCase{"LfCrIsOneBreak", "A\n\rB", false, "A\nB"},
+        ShowCase{"BlankLineIsKept", "A\r\n\r\nB", false, "A\n\nB"},
         ShowCase{"DegreeSignShown", "20\xDF", false, QString::fromUtf8("20\xC3\x9F")},
         ShowCase{"Windows1252", "\x80\x81", false, QString::fromUtf8("\xE2\x82\xAC\xC2\x81")},
         ShowCase{"HexLine", "0123456789ABCD", true,
@@ -128,6 +199,46 @@
         ShowCase{"HexBreaksAfterSixteen", "0123456789ABCDEF", true,
                  "[30][31][32][33][34][35][36][37][38][39][41][42][43][44][45][46]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The view, the wrap, a clear and a selection are the terminal's own affair.
+TEST_F(Terminal, TheListenersHearRawBytesWhateverTheWindowDoesWithItsText) {
+    startApp();
+    listen();
+    MainWindow& window = *app_->window;
+    const std::vector<std::function<void()>> doings{
+        [&] { window.hexViewAction()->trigger(); },
+        [&] { window.normalViewAction()->trigger(); },
+        [&] { window.toggleWordWrap(); },
+        [&] { window.clearTerminal(); },
+        [&] { window.terminal()->selectAll(); },
+    };
+    std::string all;
+    for (size_t i = 0; i < doings.size(); ++i) {
+        doings[i]();
+        const std::string piece = "20\xDF " + std::to_string(i) + "\r\n";
+        app_->sim.send(bytes(piece));
+        all += piece;
+        ASSERT_TRUE(hears(heard_.received, all)) << "after step " << i;
+    }
+    EXPECT_TRUE(heard_.sent.empty()) << "nobody typed";
+}
+
+TEST_F(Terminal, TheListenersHearLinesTheTerminalHasTrimmed) {
+    startApp();
+    listen();
+    app_->window->toggleWordWrap();  // lines are paragraphs without wrap
+    std::string lines;
+    for (int i = 0; i < 600; ++i) {
+        lines += "reading " + std::to_string(i) + "\r\n";
+    }
+    for (size_t at = 0; at < lines.size(); at += 500) {
+        app_->sim.send(bytes(std::string_view(lines).substr(at, 500)));
+        ASSERT_TRUE(hears(heard_.received, std::string_view(lines).substr(0, at + 500)));
+    }
+    ASSERT_TRUE(terminalEndsWith("reading 599\n"));
+    EXPECT_FALSE(app_->terminalText().contains("reading 0\n")) << "nothing was trimmed";
+    EXPECT_TRUE(hears(heard_.received, lines));
+}
 
 TEST_F(Terminal, HexColumnIsKeptAcrossAViewChange) {
     startApp();
@@ -317,9 +428,8 @@
 TEST_F(Terminal, AFloodReachesTheTapWholeAndInOrderAcrossTransfers) {
     startApp();
     Link& link = app_->window->link();
-    std::vector<uint8_t> tapped;
-    link.setReceivedTap(
-        [&](std::span<const uint8_t> got) { tapped.insert(tapped.end(), got.begin(), got.end()); });
+    listen();
+    const std::vector<uint8_t>& tapped = heard_.received;
     const std::vector<uint8_t> sent = brenvix::streamText(3'000'000, 7);
     app_->sim.send(sent);
     for (int transfer = 0; transfer < 5; ++transfer) {
@@ -352,22 +462,27 @@
     startApp();
     TerminalEdit* terminal = app_->window->terminal();
     terminal->setFocus();
+    listen();
     QTest::keyClicks(terminal, "ab");
     QTest::keyClick(terminal, Qt::Key_Return);
     QTest::keyClick(terminal, Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(app_->sim.waitForReceived(5, 5s));
     EXPECT_EQ(app_->sim.receivedBytes(), (std::vector<uint8_t>{0x03, 'a', 'b', 0x0D, 0x03}));
+    EXPECT_TRUE(hears(heard_.sent, "ab\r\x03"));
     EXPECT_TRUE(terminal->text().startsWith("ab"));
 }
 
 TEST_F(Terminal, QuestionMarkAndCtrlBBeepAndSendNothing) {
     startApp();
     TerminalEdit* terminal = app_->window->terminal();
+    listen();
     QTest::keyClick(terminal, Qt::Key_Question, Qt::ShiftModifier);
     QTest::keyClick(terminal, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(terminal, Qt::Key_Z);
     ASSERT_TRUE(app_->sim.waitForReceived(2, 5s));
     EXPECT_EQ(app_->sim.receivedBytes(), (std::vector<uint8_t>{0x03, 'z'}));
+    // A refused key would be heard ahead of the z.
+    EXPECT_TRUE(hears(heard_.sent, "z"));
     EXPECT_EQ(app_->ui->beeps, 2);
     EXPECT_EQ(terminal->text(), "z");
 }
@@ -386,6 +501,36 @@
     EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + 4),
               (std::vector<uint8_t>{0x03, 0x16, 0x18, 0x0F}));
     EXPECT_FALSE(terminal->text().contains("pasted"));
+}
+
+TEST_F(Terminal, TheListenersHearACommandByteBehindTheKeyTypedBeforeIt) {
+    startApp();
+    listen();
+    QTest::keyClicks(app_->window->terminal(), "a");
+    app_->window->link().sendCommandByte('z');
+    EXPECT_TRUE(hears(heard_.sent, "az"));
+    ASSERT_TRUE(app_->sim.waitForReceived(3, 5s));
+    EXPECT_EQ(app_->sim.receivedBytes(), (std::vector<uint8_t>{0x03, 'a', 'z'}));
+}
+
+// Keys go out between the reads of a busy line: none is lost or overtaken on the way to the
+// instrument or to the listeners.
+TEST_F(Terminal, TheListenersHearTypedKeysInOrderWhileTextStreamsIn) {
+    startApp();
+    listen();
+    const std::vector<uint8_t> stream = brenvix::streamText(100'000, 11);
+    app_->sim.send(stream);
+    ASSERT_TRUE(waitUntil([&] { return !heard_.received.empty(); }, 5s));
+    std::string typed;
+    for (int i = 0; i < 30; ++i) {
+        QTest::keyClicks(app_->window->terminal(), "abz");
+        typed += "abz";
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(hears(heard_.sent, typed));
+    ASSERT_TRUE(app_->sim.waitForReceived(1 + typed.size(), 5s));
+    const std::vector<uint8_t> got = app_->sim.receivedBytes();
+    EXPECT_EQ(std::string(got.begin() + 1, got.end()), typed);  // after the break-in
 }
 
 TEST_F(Terminal, CopyFollowsTheSelectionAndClearDisablesIt) {
@@ -539,6 +684,24 @@
     EXPECT_TRUE(waitUntil([&] { return app_->ui->beeps == 1; }, 5s));
 }
 
+// A captured program is shown, but it is the file's and not the session's.
+TEST_F(Terminal, TheListenersHearWhatSurroundsACaptureButNotTheCapture) {
+    startApp();
+    listen();
+    app_->sim.send(bytes("before\r"));
+    ASSERT_TRUE(hears(heard_.received, "before\r"));
+    const QString path = app_->home.path("unheard.pgm");
+    Link& link = app_->window->link();
+    startCapture(link, path, CaptureKind::ProgramCapture);
+    app_->sim.send(bytes("10 PRINT\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return !link.capturing(); }, 5s));
+    app_->sim.send(bytes("after\r"));
+    EXPECT_TRUE(hears(heard_.received, "before\rafter\r"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("10 PRINT\r\n\0", 11));
+}
+
 TEST_F(Terminal, ClosingDuringACaptureKeepsWhatWasReceived) {
     startApp();
     const QString path = app_->home.path("partial.pgm");
@@ -557,6 +720,7 @@
 // and the terminal live again on its own once it is back under a new name.
 TEST_F(Terminal, UnpluggedDeviceIsReopenedWhenItComesBack) {
     ASSERT_NO_FATAL_FAILURE(startThroughOwnLink());
+    listen();
     app_->sim.send(bytes("before\r"));
     ASSERT_TRUE(terminalEndsWith("before\n"));
 
@@ -575,6 +739,8 @@
     EXPECT_TRUE(app_->terminalText().endsWith("COM2: the device is back.\n"));
     app_->sim.send(bytes("after\r"));
     EXPECT_TRUE(terminalEndsWith("after\n"));
+    // The window's own lines about the device are not the instrument's.
+    EXPECT_TRUE(hears(heard_.received, "before\rafter\r"));
     EXPECT_EQ(app_->ui->messages.size(), 0u);
 }
 
